When a check in the instance socket tests fails, the output rarely says why. A wrong request status is not shown by name, and a wrong answer is reported without the status that would explain it. A rejected raw frame check looks the same whether the connection failed, stayed open or was answered. A failed dead socket setup gives no system error, and a request that never ends blocks the test silently. Failures in these cases should state what happened, so that a failure on another machine can be understood from its log. Existing checks must stay as strict as they are.

These tests check a protocol between processes, and its failures depend on timing, on the file system and on which side hangs up first. Such failures are hard to reproduce, so the log of the failing run is often the only evidence. The present checks are sound, but several of them discard the information that would explain a failure. I want to keep the conditions and improve what a failing check reports.

The most common case is the status comparison. `InstanceRequestStatus` is a scoped enum, so GoogleTest cannot convert it to an integer implicitly and falls back to printing its raw bytes. If a request ends as `Timeout` where `Answered` is expected, the log shows a value of 3 as bytes, and the reader has to count the enumerators in the header. A small `statusName` function solves this, with a switch over the five enumerators and a fallback text for any other value.

The obvious alternative is a `PrintTo` overload for the enum, because every `EXPECT_EQ` would then use it without further changes. GoogleTest finds that overload by argument-dependent lookup, so it would have to be in namespace `platform`. Another test source that prints the same enum without the overload would instantiate the same printer template with a different meaning, which violates the one definition rule if both are linked into one program. A header shared by the tests would be the right place for the overload, and that is more than this need justifies. Local helpers in the anonymous namespace have no such risk.

The helpers therefore return `::testing::AssertionResult`, which carries its own failure message and works with `EXPECT_TRUE`. `hasStatus` compares the status exactly as the present checks do. On a mismatch it names the actual and the expected status, and it adds the answer that came with the reply. An unexpected answer is useful evidence when `Failed` or `Timeout` is expected.

The answer comparison has the opposite gap. In the stale socket test, the check after `listen()` looks only at `.answer` and drops the status of the temporary reply. Suppose the request for `"hi"` times out. The present line compares an empty answer with `"ok"` and reports that they differ, which does not separate a timeout from a missing server. With `hasAnswer`, the message says that the answer is `""` (0 bytes) instead of `"ok"` (2 bytes), that they first differ at byte 0, and that the request ended as `Timeout`.

Answers can also be long, as the 1000-byte request in the echo test shows. Printing all of it would bury the message, but cutting it off can hide the difference. `describeBytes` shows at most the first 32 bytes, percent-encoded so that a zero byte appears as `%00`, followed by the full size. `hasAnswer` also reports the first differing position. If only byte 500 of the echoed text were wrong, both excerpts would look the same, and the position would still locate the error.

I use the overload of `std::mismatch` that takes the ends of both ranges, because the two answers may differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, which is the right hint for a truncated answer. An empty answer gives position 0 and needs no special case.

The raw frame check has the largest loss of information. Its lambda returns a `bool`, and `false` can mean that the connection was never made, that the server left it open, or that the server sent something. These point to quite different faults. For the frame `00000000`, each of the three cases currently logs a false value and that hex text. If the lambda returns an `AssertionResult`, an open connection is reported as still open after the wait, with the bytes received so far, and a failed connection carries the error string of the socket.

The condition must not become weaker here. The present expression reads the state first and then calls `readAll()`, and it requires a closed connection as well as no data. I keep that order by storing the state in a local variable before reading, and both failure branches come before the only success. The limits of 2000 ms and 3000 ms stay as they are.

Both places that wait for a future have a further problem. `waitUntil` returns the last value of its predicate, but that value is ignored, and `get()` then waits without any limit. If `instanceRequest` hangs, the test stops at that point without a message until something outside ends it. Recording a failure before `get()` puts the request, the server name and both time limits in the log while the test can still report them.

This adds a condition that can fail, so I checked that it holds for correct code. `instanceRequest` is documented to wait at most `timeout` in all, and the helper allows 5 s more, so the 300 ms request gets 5300 ms. In the raw frame check, connecting, writing and one silent wait take at most 7 s in sum, which is below the 10 s limit. A server that sends data again and again could exceed it, but the check has to reject that server anyway.

`makeDeadSocket` also reduces two different failures to `false`. Its test cannot tell whether `socket()` or `bind()` failed, nor whether the path already existed or the folder was missing. It can return an `AssertionResult` too, so `ASSERT_TRUE(makeDeadSocket(path))` still compiles unchanged. The message names the call, the path and the error text with its number.

The order matters in that function, because `::close(fd)` may overwrite `errno`. The small lambda that builds the failure copies `errno` before it does anything else, and the result of `bind()` is complete before the descriptor is closed. The descriptor is still closed on both outcomes of `bind()`, and the socket file stays behind on success as before.

No new test case is needed, since the requests, the expected statuses and the handler counts stay the same. What has to be preserved is that each converted check still accepts exactly the value it accepts today. The helpers use the same `==` on the status and on the `QByteArray`, and their messages are built only after a mismatch.

@@ -9,8 +9,12 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -23,12 +27,72 @@
 
 namespace {
 
-// A socket file with nobody listening, as a process that was killed leaves it.
-bool makeDeadSocket(const QString& path)
-{
+// The name of a status for failure messages, where the raw value of the enum says little.
+const char* statusName(InstanceRequestStatus status)
+{
+    switch (status) {
+    case InstanceRequestStatus::Answered:
+        return "Answered";
+    case InstanceRequestStatus::NoServer:
+        return "NoServer";
+    case InstanceRequestStatus::ForeignOwner:
+        return "ForeignOwner";
+    case InstanceRequestStatus::Timeout:
+        return "Timeout";
+    case InstanceRequestStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// Bytes as one short line for failure messages: at most the first 32 of them, percent-encoded so
+// that binary content stays readable, and then the full size.
+std::string describeBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype shown = 32;
+    std::string text = '"' + bytes.left(shown).toPercentEncoding().toStdString() + '"';
+    if (bytes.size() > shown)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks how a request ended. A failure names both statuses and shows what was answered.
+::testing::AssertionResult hasStatus(const platform::InstanceReply& reply, InstanceRequestStatus expected)
+{
+    if (reply.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended as " << statusName(reply.status) << " instead of "
+                                         << statusName(expected) << ", with the answer "
+                                         << describeBytes(reply.answer);
+}
+
+// Checks the answer of a request. A failure also names the status, which explains a missing answer,
+// and the first position that differs, which may lie behind the bytes shown.
+::testing::AssertionResult hasAnswer(const platform::InstanceReply& reply, const QByteArray& expected)
+{
+    if (reply.answer == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(reply.answer.cbegin(), reply.answer.cend(),
+                                          expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "the answer is " << describeBytes(reply.answer) << " instead of "
+                                         << describeBytes(expected) << ", first different at byte "
+                                         << (difference.first - reply.answer.cbegin())
+                                         << "; the request ended as " << statusName(reply.status);
+}
+
+// A socket file with nobody listening, as a process that was killed leaves it. A failure names the
+// system call that went wrong and its error.
+::testing::AssertionResult makeDeadSocket(const QString& path)
+{
+    const auto failed = [&](const char* call) -> ::testing::AssertionResult {
+        // Copied first of all, before any other call can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " failed for " << path.toStdString() << ": "
+                                             << std::generic_category().message(error) << " (errno " << error << ")";
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return failed("socket()");
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -37,8 +101,10 @@
     // bind() creates the file, but without listen() nobody can connect to it. Closing the
     // descriptor does not remove the file, so the dead socket stays behind.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Built before close(), which may change errno.
+    const ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : failed("bind()");
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Runs the client off the UI thread, as another process would, while the UI thread keeps
@@ -51,7 +117,12 @@
     // Blocking in get() straight away would stop this thread from serving a server that lives on
     // it, and the request could then only time out. The extra 5 s leave the client time to report
     // its own timeout first.
-    platform::waitUntil([&] { return future.wait_for(0ms) == std::future_status::ready; }, timeout + 5s);
+    const bool ended = platform::waitUntil([&] { return future.wait_for(0ms) == std::future_status::ready; }, timeout + 5s);
+    // get() has no time limit, so a request that hangs is reported before the test blocks on it.
+    if (!ended)
+        ADD_FAILURE() << "the request " << describeBytes(request) << " to " << name.toStdString()
+                      << " is still running after " << (timeout + 5s).count() << " ms, its own limit is "
+                      << timeout.count() << " ms";
     return future.get();
 }
 
@@ -87,15 +158,15 @@
     // larger message is also seen to arrive whole.
     for (const QByteArray& text : {QByteArray("hello"), QByteArray(1000, 'x')}) {
         const platform::InstanceReply reply = requestFromOtherThread(QStringLiteral("echo"), text, 5s);
-        EXPECT_EQ(reply.status, InstanceRequestStatus::Answered);
-        EXPECT_EQ(reply.answer, text.toUpper());
+        EXPECT_TRUE(hasStatus(reply, InstanceRequestStatus::Answered)) << "request " << describeBytes(text);
+        EXPECT_TRUE(hasAnswer(reply, text.toUpper()));
     }
     EXPECT_EQ(requests.load(), 2);
 
     server.close();
     EXPECT_FALSE(QFileInfo::exists(path));
     // After close() the file is gone, and the client reports this as no server, not as a timeout.
-    EXPECT_EQ(requestFromOtherThread(QStringLiteral("echo"), "hello", 2s).status, InstanceRequestStatus::NoServer);
+    EXPECT_TRUE(hasStatus(requestFromOtherThread(QStringLiteral("echo"), "hello", 2s), InstanceRequestStatus::NoServer));
 }
 
 TEST_F(InstanceSocketTest, RefusedSilentAndOversizedRequestsFail)
@@ -119,15 +190,15 @@
             // anything else: never answered
         },
         16));
-    EXPECT_EQ(requestFromOtherThread(QStringLiteral("picky"), "refuse", 5s).status, InstanceRequestStatus::Failed);
+    EXPECT_TRUE(hasStatus(requestFromOtherThread(QStringLiteral("picky"), "refuse", 5s), InstanceRequestStatus::Failed));
     const platform::InstanceReply twice = requestFromOtherThread(QStringLiteral("picky"), "twice", 5s);
-    EXPECT_EQ(twice.status, InstanceRequestStatus::Answered);
-    EXPECT_EQ(twice.answer, "one");
+    EXPECT_TRUE(hasStatus(twice, InstanceRequestStatus::Answered));
+    EXPECT_TRUE(hasAnswer(twice, "one"));
     // The handler takes the request and stays silent, so the client gives up after its own 300 ms.
-    EXPECT_EQ(requestFromOtherThread(QStringLiteral("picky"), "wait", 300ms).status, InstanceRequestStatus::Timeout);
+    EXPECT_TRUE(hasStatus(requestFromOtherThread(QStringLiteral("picky"), "wait", 300ms), InstanceRequestStatus::Timeout));
     // Too big for the client to send at all.
-    EXPECT_EQ(requestFromOtherThread(QStringLiteral("picky"), QByteArray(17, 'x'), 5s, 16).status,
-              InstanceRequestStatus::Failed);
+    EXPECT_TRUE(hasStatus(requestFromOtherThread(QStringLiteral("picky"), QByteArray(17, 'x'), 5s, 16),
+                          InstanceRequestStatus::Failed));
     // Refuse, twice and wait make three. The 17-byte request exceeded the client's limit of 16 and
     // never reached the handler.
     EXPECT_EQ(requests.load(), 3);
@@ -138,21 +209,30 @@
         // Writes raw bytes, because the regular client would not send such frames. The first four
         // bytes give the length, high byte first: 00010000 is 65536, far above 16, and 00000001
         // promises one byte where two follow.
-        auto closedUnanswered = std::async(std::launch::async, [&] {
+        auto closedUnanswered = std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
             QLocalSocket s;
             s.connectToServer(server.socketPath());
             if (!s.waitForConnected(2000))
-                return false;
+                return ::testing::AssertionFailure() << "no connection: " << s.errorString().toStdString();
             s.write(raw);
             s.waitForBytesWritten(2000);
             // Runs until the server hangs up, or until 3 s pass with nothing to read.
             while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(3000)) {
             }
             // Passes only if the server closed the connection and sent nothing; a connection still
-            // open after the wait counts as a failure.
-            return s.state() != QLocalSocket::ConnectedState && s.readAll().isEmpty();
+            // open after the wait counts as a failure. The message tells the two failures apart.
+            const bool stillOpen = s.state() == QLocalSocket::ConnectedState;
+            const QByteArray received = s.readAll();
+            if (stillOpen)
+                return ::testing::AssertionFailure() << "the connection is still open after the wait, received "
+                                                     << describeBytes(received);
+            if (!received.isEmpty())
+                return ::testing::AssertionFailure() << "the server closed the connection after sending "
+                                                     << describeBytes(received);
+            return ::testing::AssertionSuccess();
         });
-        platform::waitUntil([&] { return closedUnanswered.wait_for(0ms) == std::future_status::ready; }, 10s);
+        if (!platform::waitUntil([&] { return closedUnanswered.wait_for(0ms) == std::future_status::ready; }, 10s))
+            ADD_FAILURE() << "the client of frame " << raw.toHex().toStdString() << " is still running after 10 s";
         EXPECT_TRUE(closedUnanswered.get()) << raw.toHex().toStdString();
     }
     // Still three: none of the malformed frames was handed to the handler.
@@ -165,12 +245,12 @@
     ASSERT_TRUE(makeDeadSocket(path));
     // The file exists but connecting is refused, which must read as no server. Calling the client
     // directly is fine here, since no server needs this thread's events.
-    EXPECT_EQ(platform::instanceRequest(QStringLiteral("stale"), "hi", 2s).status, InstanceRequestStatus::NoServer);
+    EXPECT_TRUE(hasStatus(platform::instanceRequest(QStringLiteral("stale"), "hi", 2s), InstanceRequestStatus::NoServer));
 
     platform::InstanceServer server;
     // listen() has to replace the dead file, because bind() fails on a path that already exists.
     ASSERT_TRUE(server.listen(QStringLiteral("stale"), [](const QByteArray&, platform::InstanceServer::Answer a) { a("ok"); }));
-    EXPECT_EQ(requestFromOtherThread(QStringLiteral("stale"), "hi", 5s).answer, "ok");
+    EXPECT_TRUE(hasAnswer(requestFromOtherThread(QStringLiteral("stale"), "hi", 5s), "ok"));
 
     // A file that is not a socket is not ours to remove.
     const QString plain = platform::instanceSocketPath(QStringLiteral("plain"));
@@ -180,7 +260,7 @@
     // the file was left untouched.
     EXPECT_FALSE(other.listen(QStringLiteral("plain"), [](const QByteArray&, platform::InstanceServer::Answer) {}));
     EXPECT_EQ(testsupport::readFile(plain), "keep");
-    EXPECT_EQ(platform::instanceRequest(QStringLiteral("plain"), "hi", 2s).status, InstanceRequestStatus::NoServer);
+    EXPECT_TRUE(hasStatus(platform::instanceRequest(QStringLiteral("plain"), "hi", 2s), InstanceRequestStatus::NoServer));
 }
 
 TEST_F(InstanceSocketTest, OnlyTheSameUserIsAccepted)
@@ -214,7 +294,7 @@
     // The owner changes while the server is already listening, so it is alive and reachable, and
     // only the ownership can make the client turn away.
     ASSERT_EQ(::chown(QFile::encodeName(server.socketPath()).constData(), 65534, 65534), 0);
-    EXPECT_EQ(requestFromOtherThread(QStringLiteral("foreign"), "hi", 2s).status, InstanceRequestStatus::ForeignOwner);
+    EXPECT_TRUE(hasStatus(requestFromOtherThread(QStringLiteral("foreign"), "hi", 2s), InstanceRequestStatus::ForeignOwner));
     // The handler never ran: the client gave up before its request was delivered.
     EXPECT_EQ(requests.load(), 0);
 }
